When a backup that replaces an existing file is killed at the wrong moment, the user's former backup can survive only under a hidden temporary name. The start-up clean-up rightly keeps that copy, but leaves it hidden for good, so the user sees a backup that has vanished.

At start-up, when no backup runs, such a copy in the data folder or its "backups" folder should be available under its real name again, provided that nothing holds this name and it is the single copy kept for it. It must never become the live database. The hidden copy may stay until a later clean-up.

The rule for "previous" copies in `remove_in_folder` is purely defensive. Such a copy is skipped unless `target_is_back` finds a regular file under the target's name, because only then is the copy an older version of something that still exists. That protects the user's data, but nothing follows from it: while the target is missing, each clean-up skips the copy again. The file starts with a dot and ends in ".tmp", so a user looking for the backup is unlikely to find it or recognise it.

The natural moment to repair this is `clear_leftovers`, in the branch guarded by `backups_idle`. There, no backup of this process is between moving the former file aside and moving the new one in, so a missing target really is missing. I run the new step after the removals in both folders. By then the copies whose target exists are normally gone, and the step has little left to consider.

Take a folder that holds ".weekly.bak.previous-U.tmp", where U stands for a valid UUID v4, and no "weekly.bak". Today the copy has purpose "previous" and target name "weekly.bak", `target_is_back` answers false, and the loop continues, so the folder is the same after every start. With the change, "weekly.bak" exists after the clean-up with the same content. At the next start `target_is_back` answers true, and the existing rule removes the hidden name.

The simplest way would be to rename the hidden copy straight to its target. I prefer to leave the copy alone and give the target a second link to it, or a copy where the file system has no hard links, which is what `link_or_copy_file` offers. The rule in `remove_in_folder` then stays the place where a "previous" copy is dropped, and it acts only once a later clean-up sees the target present. The price is that a user who deletes the returned file before the next start sees it come back once more. For what may be the last copy of a backup, I accept that.

Linking or copying directly onto the final name would be a mistake, though. If the fallback copy were interrupted halfway, a partial file would sit under the real name, and the next clean-up would take it for the target and delete the good copy. So the new name is first made under a temporary sibling with the purpose "backup", then renamed into place. A run killed before the rename leaves an ordinary backup leftover, which the next idle clean-up removes. `TempFileCleanup` covers the failures that happen without a kill.

Several copies may exist for one missing target, for example when an earlier removal failed and a later backup was killed. Nothing in their names says which is the latest, and a modification time tells when the content was written, not when the copy was set aside. With two copies for "weekly.bak" I therefore leave both as they are, as happens today. Only a single copy is unambiguous, so I group the names by target before acting on any of them.

The names need care in two ways. `parse_temp_sibling_name` also accepts SQLite's companions of a temporary file, so ".weekly.bak.previous-U.tmp-journal" parses as a "previous" name too. It must neither count as a second copy nor be put back as a backup, so only names that end in `kTempSuffix` are considered. Besides that, the target's name is probably made valid UTF-8 before it goes into a temporary name, so a name that holds U+FFFD may not be the one the user chose. Creating a file under such a name could produce a stray duplicate, so I skip it.

The target must be free in the strict sense. `target_is_back` also answers false for a folder or a dangling link under that name, and replacing those is not this step's business. I use `file_key` without following links, so anything at all under the name stops the step, and I ask again just before the rename because a rename replaces what it finds. A small window remains against other programs, but the backups' turn is held against this process's own.

The data folder also holds the database, and the database may be missing at this point, on a first run for instance. A copy named for the database or its journal files must not appear there and be opened as the library. `reaches_live_database` already answers that question for backup destinations, so I apply it to the target here. Failures are ignored, as they are for the removals: a backup that cannot be put back must not stop the application from starting, and the hidden copy is still there for the next attempt.

Tests should pin down that a single copy comes back with its content in either folder, and that a second `clear_leftovers` removes the hidden name while the target stays. Other cases should check that two copies for one target leave the target absent, that a journal companion does not block the copy beside it, that a folder under the target's name is untouched, and that a copy named for a missing database does not become one.

@@ -1,7 +1,9 @@
 #include "backup/leftovers.h"
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "backup/backup_files.h"
 #include "backup/restore.h"
@@ -17,6 +19,7 @@
 constexpr std::array<std::string_view, 3> kCompanions = {"-journal", "-wal", "-shm"};
 constexpr std::array<std::string_view, 3> kPurposes = {"backup", "restore", "previous"};
 constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kUuidLength = 36;
 
 // Guards the count, and is held while staging files are cleared, so that a
@@ -48,6 +51,12 @@
   for (std::string_view companion : kCompanions) (void)platform::remove_file_if_present(path + std::string(companion));
 }
 
+// Whether the target's name read from a temporary name is surely the one the
+// target had: a replacement character may stand for bytes that were not UTF-8.
+bool is_exact_name(std::string_view target_name) {
+  return !target_name.empty() && target_name.find(kReplacementCharacter) == std::string_view::npos;
+}
+
 // Whether a "previous" copy named for `target_name` in `folder` can go: its
 // target holds a file again, so the copy is an older version of it.
 bool target_is_back(const std::string& folder, const std::string& target_name) {
@@ -71,6 +80,41 @@
     const std::string path = rules.join(folder, name);
     if (own_only && !platform::owned_by_me(path)) continue;
     (void)platform::remove_file_if_present(path);
+  }
+}
+
+// Makes the content of `copy` available at `target`, a free name. It passes
+// through a temporary name, so that `target` never holds a partial file;
+// `copy` itself stays until a later clean-up finds the target there.
+void put_back(const std::string& copy, const std::string& target) {
+  auto temp = temp_sibling_path(target, "backup");
+  if (!temp) return;
+  TempFileCleanup cleanup(*temp);
+  if (!platform::link_or_copy_file(copy, *temp)) return;
+  // A rename replaces what it finds: look once more.
+  if (platform::file_key(target, false) || !platform::rename_file(*temp, target)) return;
+  cleanup.release();
+  (void)platform::flush_parent_folder(target);
+}
+
+// Puts back the "previous" copies in `folder` whose target is missing: the
+// user's file, which a killed backup had set aside. Where several copies
+// wait for one target, nothing tells which is the latest: they are left.
+void put_back_previous(const std::string& folder, const std::string& database_path) {
+  auto names = platform::regular_file_names(folder);
+  if (!names) return;
+  std::map<std::string, std::vector<std::string>> copies;
+  for (const std::string& name : *names) {
+    if (!ends_with(name, kTempSuffix)) continue;  // a journal file beside a copy
+    auto parsed = parse_temp_sibling_name(name);
+    if (parsed && parsed->purpose == "previous") copies[parsed->target_name].push_back(name);
+  }
+  const PathRules& rules = native_path_rules();
+  for (const auto& [target_name, held] : copies) {
+    if (held.size() != 1 || !is_exact_name(target_name)) continue;
+    const std::string target = rules.join(folder, target_name);
+    if (platform::file_key(target, false) || reaches_live_database(target, database_path)) continue;
+    put_back(rules.join(folder, held.front()), target);
   }
 }
 
@@ -165,8 +209,10 @@
     });
   }
   if (backups_idle) {
-    remove_in_folder(rules.join(folder, kBackupsFolder),
-                     [](const TempSiblingName& parsed) { return parsed.purpose != "restore"; });
+    const std::string backups_folder = rules.join(folder, kBackupsFolder);
+    remove_in_folder(backups_folder, [](const TempSiblingName& parsed) { return parsed.purpose != "restore"; });
+    put_back_previous(folder, database_path);
+    put_back_previous(backups_folder, database_path);
   }
   return {};
 }
